The shape checks for the free-worded messages can read past the end of message 6 when that text is too short. A title that is too short also leaves message 36 unchecked. A wrong text should give a clean failure and not keep the other free-worded texts from being checked.

The test takes message 6 into `terms`, checks its beginning with `EXPECT_TRUE`, and then reads `terms[25 + 2]`. A failed `EXPECT_TRUE` does not stop the test, so the index is evaluated even when the text is far too short. For `std::string`, reading an index greater than `size()` is undefined behaviour. The test can therefore crash or pass that line by chance in exactly the situation it should report. The title check already avoids this kind of problem with `ASSERT_GT(title.size(), 4u)` in front of `title.size() - 2`.

The same guard fits `terms`: the size must be greater than 27, so that a character exists at index 27. However, a failed `ASSERT_GT` returns from the whole test body. With everything in one body, the title guard already skips the checks of message 36, and a guard on `terms` would skip the title as well. I therefore give messages 6, 12 and 36 a test each. Turning the guards into `if` blocks would also work, but it adds nesting and departs from the `ASSERT_GT` style used for the title.

Suppose `GetMessage(6)` returned an empty string. Today the prefix check fails and the code goes on to read index 27 of a string of size 0. With the guard, 0 is not greater than 27, so that test fails there and the title still gets its own run. Suppose instead that message 12 were just "\r\n". Its size of 2 fails the title guard, and today message 36 is then never looked at. In a test of its own it is checked regardless.

The guard cannot reject a text that satisfies the present checks. Such a text has 25 blanks, "<<", the name "Kivot" and a closing ">>", which is already more than 27 characters. All existing expectations stay as they are, and `FreeWordedEntriesKeepTheirShape` keeps its name for the checks that remain in it. The new tests share the `FreeWorded` beginning, so a filter on that word still selects them all.

@@ -78,14 +78,23 @@
   const std::string notice = GetMessage(1);
   EXPECT_EQ(notice.size(), 75u);
   EXPECT_TRUE(notice.starts_with("   File Archive Program")) << notice;
+}
 
+// The next texts have a test each: a failed ASSERT ends the test it stands in, and in a shared one
+// it would leave the texts after it unchecked.
+TEST(MessageTable, FreeWordedTermsKeepTheirShape) {
   const std::string terms = GetMessage(6);
+  // The check of index 27 below needs a character there; an index beyond the end of a shorter text
+  // is undefined behaviour.
+  ASSERT_GT(terms.size(), 27u) << terms;
   EXPECT_TRUE(terms.starts_with(std::string(25, ' ') + "<<")) << terms;
   // Index 27 is the first character after the 25 blanks and the "<<".
   EXPECT_NE(terms[25 + 2], ' ');
   EXPECT_TRUE(terms.ends_with(">>")) << terms;
   EXPECT_NE(terms.find("Kivot"), std::string::npos) << "the statement names the program";
+}
 
+TEST(MessageTable, FreeWordedTitleKeepsItsShape) {
   const std::string title = GetMessage(12);
   // The size is unsigned, so size() - 2 below would wrap for a text of less than two characters.
   ASSERT_GT(title.size(), 4u);
@@ -94,7 +103,9 @@
   // The search starts at 2 to pass over the opening CR LF; the next one found must be the closing
   // one.
   EXPECT_EQ(title.find("\r\n", 2), title.size() - 2) << "one line between the two line ends";
+}
 
+TEST(MessageTable, FreeWordedNewTypeTextKeepsItsShape) {
   EXPECT_TRUE(GetMessage(36).starts_with("This qvffile is new type..New Kivot is in "));
   EXPECT_GT(GetMessage(36).size(),
             std::string("This qvffile is new type..New Kivot is in ").size());
